The helpers that create widgets at a given rectangle each repeat the same naming and positioning steps. The code behind the OK and cancel pairs goes further: it has two separate ways of building the same two buttons, chosen by what Enter should do, and its two callers each spell out a pair of rectangles that differ only in x. A change to the buttons therefore has to be made in several spots that can drift apart. Please remove this repetition so that the Enter behaviour is the only thing that varies by mode. Object names, texts, geometry, creation order and key handling must stay as they are.

The rectangle-based helpers share one opening. `button`, `lineEdit`, `checkBox` and `banner` each construct a widget, pass it through `named`, and then call `setGeometry` on the result. Only after that does each one do something of its own, such as turning auto-default off or setting a pixmap. In `checkBox` nothing of its own is left, so the whole body is that shared opening plus a return.

The heavier repetition is in `buttonPair`. It starts with a `ButtonPair` of two null pointers and fills it in one of two branches. For `EnterKey::PressesOk` it constructs both `QPushButton` objects by hand, names them `btnOK` and `btnCancel`, and sets their geometry. For the other mode it gets the same two names, texts and rectangles through `button`. The real difference is only the auto-default setting and which button is the default, but a reader has to compare both branches to find that out.

The callers of `buttonPair` add a third layer. `okCancelButtons` and `enterEscButtons` each build two rectangles with `Twips::rect`, and within each pair the y, the width and the height are identical. The height of 375 twips is therefore written four times, and the widths 975 and 1200 twice each. Nothing in the signature of `buttonPair` says that the two buttons must line up, although both callers rely on it.

For the simple helpers I want one small template, `placed`, which names a widget, sets its geometry and returns the same pointer type. It sits in an unnamed namespace because only this file needs it, while `named` remains the shared building block that it calls. `label` does not use it, because it takes an x and a y and no rectangle, so there is no size to hand over.

For the pair I prefer to create both buttons through `button` in every mode and then adjust them for `PressesOk`. `button` always turns auto-default off, which is exactly what `PressesNone` needs, so that mode requires no further code. `PressesOk` then turns auto-default on for both buttons and makes the OK button the default. The condition now contains only what Enter does, and construction happens once.

The step that needs the most care is auto-default under `PressesOk`. Today that branch never calls `setAutoDefault`, and Qt treats a push button inside a `QDialog` as auto-default unless told otherwise. Since `button` switches it off, I have to switch it back on explicitly, and for both buttons. If I did so only for the OK button, Enter on a focused 取消 would press 确定 instead of cancelling, which would be a nasty regression in a confirmation dialog.

Setting the property explicitly is not quite the same internal state as leaving it alone, because Qt's automatic value depends on the button having a dialog as its ancestor. `buttonPair` takes a `QDialog*` and makes it the parent, so both give true here. The two would differ only if someone later moved a button out of the dialog, which callers probably never do.

I considered going the other way, with a parameter on `button` that chooses the auto-default state. That function is public and used directly by several dialogs, so the parameter would widen an interface for the sake of one internal caller. I also considered keeping the two branches and using `placed` in the first one, but that would shorten the code without removing the duplicated names, texts and rectangles.

`buttonPair` now takes `okX`, `cancelX`, `yTwips` and `widthTwips` instead of two rectangles, and the height becomes the constant `ButtonHeight`. This puts several plain integers next to each other, which could be mixed up, but the first three come in the same order as in the two public functions. In return, the common row and size follow from the signature. The conversion still goes through `Twips::rect` with the same arguments, so rounding cannot change.

Two real calls show this with values. The query dialog calls `enterEscButtons(this, 2925, 4200, 1875)`. At 15 twips per pixel, the present rectangles come out at (195, 125) and (280, 125), each 80 by 25 pixels, with the OK button as default and both buttons auto-default. The new code computes the same rectangles from a width of 1200 and `ButtonHeight`, and ends with the same three properties set. The restore dialog calls `okCancelButtons` with 5025, 6150, 3600 and `PressesNone`. It gets 65 by 25 pixel buttons at (335, 240) and (410, 240) before and after, with auto-default off and no default button.

Creation order matters as well, because siblings enter the tab order as they are created. The OK button is made before the cancel button in both present branches. In the new code the two `button` calls are elements of a braced initializer, and C++ evaluates those from left to right, so the order is still guaranteed. Had they been ordinary function arguments, it would not be. The `connect` call that wires cancel to `reject` follows unchanged and only reads `pair.cancel`, so `pair` can be const.

A test should build a `QDialog`, call each public pair function, and check object names, texts and geometry against the pixel values above. It should also check `autoDefault()` on both buttons and `isDefault()` on the OK button for `PressesOk`, and that all of these are false for `PressesNone`. The most valuable case sends Enter to a focused 取消 in the `PressesOk` mode and expects the dialog to be rejected, because that is the behaviour this restructuring could most easily break. For the simple helpers, one check of name and geometry per widget type is enough.

@@ -17,6 +17,17 @@
 
 namespace Form {
 
+namespace {
+
+// Names a new widget and gives it its place; geometry is already in pixels.
+template <typename T> T* placed(T* widget, const char* name, const QRect& geometry)
+{
+    named(widget, name)->setGeometry(geometry);
+    return widget;
+}
+
+} // namespace
+
 QLabel* label(QWidget* parent, const char* name, const QString& text, int xTwips, int yTwips)
 {
     auto* label = named(new QLabel(text, parent), name);
@@ -28,8 +39,7 @@
 
 QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* button = named(new QPushButton(text, parent), name);
-    button->setGeometry(geometry);
+    auto* button = placed(new QPushButton(text, parent), name, geometry);
     // With auto-default off, giving this button focus does not make Enter press it.
     button->setAutoDefault(false);
     return button;
@@ -37,8 +47,7 @@
 
 QLineEdit* lineEdit(QWidget* parent, const char* name, const QRect& geometry, int maxLength)
 {
-    auto* box = named(new QLineEdit(parent), name);
-    box->setGeometry(geometry);
+    auto* box = placed(new QLineEdit(parent), name, geometry);
     // A maxLength of 0 or less leaves Qt's default limit in place.
     if (maxLength > 0)
         box->setMaxLength(maxLength);
@@ -47,9 +56,7 @@
 
 QCheckBox* checkBox(QWidget* parent, const char* name, const QString& text, const QRect& geometry)
 {
-    auto* box = named(new QCheckBox(text, parent), name);
-    box->setGeometry(geometry);
-    return box;
+    return placed(new QCheckBox(text, parent), name, geometry);
 }
 
 void fixedDialog(QDialog* dialog, const char* name, int widthTwips, int heightTwips)
@@ -64,10 +71,9 @@
 
 QLabel* banner(QWidget* parent, const char* name)
 {
-    auto* picture = named(new QLabel(parent), name);
     // The banner's area across the top; setScaledContents stretches the pixmap to fit this
     // rectangle's pixel size.
-    picture->setGeometry(Twips::rect(0, 0, 10200, 1155));
+    auto* picture = placed(new QLabel(parent), name, Twips::rect(0, 0, 10200, 1155));
     picture->setPixmap(BannerPixmap());
     picture->setScaledContents(true);
     return picture;
@@ -75,22 +81,22 @@
 
 namespace {
 
-ButtonPair buttonPair(QDialog* dialog, const QString& okText, const QString& cancelText,
-                      const QRect& ok, const QRect& cancel, EnterKey enter)
+constexpr int ButtonHeight = 375; // twips
+
+// The two buttons stand in one row and have the same size; only their x differs.
+ButtonPair buttonPair(QDialog* dialog, const QString& okText, const QString& cancelText, int okX,
+                      int cancelX, int yTwips, int widthTwips, EnterKey enter)
 {
-    ButtonPair pair{nullptr, nullptr};
+    // button() turns auto-default off, so as created neither one is pressed by Enter.
+    const ButtonPair pair{
+        button(dialog, "btnOK", okText, Twips::rect(okX, yTwips, widthTwips, ButtonHeight)),
+        button(dialog, "btnCancel", cancelText,
+               Twips::rect(cancelX, yTwips, widthTwips, ButtonHeight))};
     if (enter == EnterKey::PressesOk) {
-        // Left auto-default, as in any dialog: Enter on a focused 取消 cancels.
-        pair.ok = named(new QPushButton(okText, dialog), "btnOK");
-        pair.ok->setGeometry(ok);
+        // Both auto-default again, as in any dialog: Enter on a focused 取消 cancels.
+        pair.ok->setAutoDefault(true);
+        pair.cancel->setAutoDefault(true);
         pair.ok->setDefault(true);
-        pair.cancel = named(new QPushButton(cancelText, dialog), "btnCancel");
-        pair.cancel->setGeometry(cancel);
-    } else {
-        // button() turns auto-default off and neither button is made default, so Enter presses
-        // neither one.
-        pair.ok = button(dialog, "btnOK", okText, ok);
-        pair.cancel = button(dialog, "btnCancel", cancelText, cancel);
     }
     // Only cancel is wired here; the caller connects ok and decides when to accept.
     QObject::connect(pair.cancel, &QPushButton::clicked, dialog, &QDialog::reject);
@@ -101,18 +107,16 @@
 
 ButtonPair okCancelButtons(QDialog* dialog, int okX, int cancelX, int yTwips, EnterKey enter)
 {
-    return buttonPair(dialog, QStringLiteral("确定"), QStringLiteral("取消"),
-                      Twips::rect(okX, yTwips, 975, 375), Twips::rect(cancelX, yTwips, 975, 375),
-                      enter);
+    return buttonPair(dialog, QStringLiteral("确定"), QStringLiteral("取消"), okX, cancelX, yTwips,
+                      975, enter);
 }
 
 ButtonPair enterEscButtons(QDialog* dialog, int okX, int cancelX, int yTwips)
 {
     // Always PressesOk, as the labels promise. The buttons are 1200 twips wide, against 975 in
     // okCancelButtons, to fit the key names.
-    return buttonPair(dialog, QStringLiteral("确定(Enter)"), QStringLiteral("取消(Esc)"),
-                      Twips::rect(okX, yTwips, 1200, 375), Twips::rect(cancelX, yTwips, 1200, 375),
-                      EnterKey::PressesOk);
+    return buttonPair(dialog, QStringLiteral("确定(Enter)"), QStringLiteral("取消(Esc)"), okX,
+                      cancelX, yTwips, 1200, EnterKey::PressesOk);
 }
 
 } // namespace Form
